The sphinx play-through only covers a player who puts all six runes right at once. Nothing checks that a temple with one wrong rune stays quiet, or that a puzzle left in that state survives a save and can still be finished after a restart. A temple that called its boss too early, or that laid its runes out again on loading, would go unnoticed.

Cover that course of play as well: five runes right for longer than the boss's wait, a save, a restart, then the last rune and the sphinx. The existing checks must stay as strict as they are.

The script in `SphinxApp::Play` knows one way to play the puzzle. On the frame when it lays out its notes, it loops over `ScorpioTempleBehaviour::RuneCells(at)` and puts the wall's rune in front of all six cells. From then on it only waits for a sphinx. The test therefore shows that a solved puzzle raises the sphinx, but not that an unsolved one does not.

The gap matters because the temple's rule has two halves. If the temple called its boss at the first match, or after five, the present run would still note "a sphinx after a minute" and "boss called", since all six runes become right on the same frame. The number of matches that the boss needs is exactly what the test cannot tell apart today.

The restart has the same blind spot. The second run expects "boss called", one altar and one sphinx, so it only looks at a puzzle that is already over. The temple keeps in its saved state whether its runes are placed and whether its boss is called. The first of these flags matters most for a puzzle still in progress, because without it a loaded temple would probably deal new runes over the player's work.

I want a second pair of processes on a fresh user folder. The first leaves one rune wrong, watches the temple for longer than the boss's wait, and saves. The second continues that slot, checks that the puzzle is where the player left it, puts the last rune in and waits for the sphinx. This covers both gaps with one story, and the existing test keeps its expectations word for word.

I considered checking the five-rune state inside the existing first run, before the last rune goes in. That would save some processor time, but it would stretch a run whose subject is the solved temple, and it would never save a half-solved puzzle. A separate test also says more clearly what broke when it fails.

The runs are told apart by an `int` compared with 2. With four runs, two of which continue a slot, such comparisons become hard to read, so I use an enum, `Phase`, and a small `Continues()` question. The constructor needs that question to decide whether the start menu is answered at once, and `Play` needs it to choose the loading path. The enumerators start at 1, so the note files of the two existing runs keep their names.

The wrong rune must really be wrong, and I do not know beforehand which cells the seed leaves mismatched. `AnswerRunes` therefore skips the first cell whose front index differs from its wall index and corrects the others. The run already notes "a puzzle" only when fewer than six cells match, so whenever that line holds there is a cell to skip. An empty front also counts as wrong, because its index differs from the rune's, and no invented rune has to be put into the world.

Take a temple where two cells match at the start. Under the present lines the loop sets all six, the count of matches becomes 6 and the boss is on its way. In the new half-solved run one of the four wrong cells stays as it is and the other three are corrected, so the count becomes 5. The full answer still sets all six cells, with the same `SetFrontBlock` call as today.

The watch has to outlast the delay, or a boss called too early would slip through. `kTutorialWait` is 60 seconds and the script counts 20 frames to a second, so I derive the watch from that constant plus five seconds, which gives 1300 frames. If the runes are answered on frame 40, the look comes on frame 1340, while a boss wrongly called 60 seconds after the answer would come around frame 1240. One look at the end should be enough, since a called boss probably stays called; the counts of sphinxes and altars back it up.

The continuing run goes through the same menu path as the existing one. Behind the menu, `Living(Sphinxes())` gives "no sphinx" for this slot, so the comment there, which says the sphinx stands there too, has to speak of a saved sphinx only. After `LoadSlot` and 100 settling frames, the run notes five matches, no boss, no sphinx and no altar before it touches anything. Only then does it put in the last rune and remember the frame.

From that point both solving runs want the same thing: wait for the sphinx, let it stand, note the delay, the boss, the altar and its place, then save. I move that tail into `WatchForSphinx` and leave its checks untouched. The half-solved run needs the save as well, so saving and ending become `SaveAndEnd`. Finding the temple and its cell is needed in two places and becomes `FindTemple`, which still ends the run with "no scorpion temple" when there is none.

The field `m_solvedAt` would be misleading in a run that leaves the puzzle unsolved, so I call it `m_answeredAt`. Its arithmetic does not change: the delay is still the spawn frame minus the answer frame, divided by 20. In the continuing run the frame counter starts again at 0 when the slot is loaded, so the answer falls on frame 100. A sphinx first seen on frame 1320 then gives 61 seconds and the line "a sphinx after a minute".

That line in the continuing run also pins down that the minute counts from the last match, not from the time the five runes had already been right. The temple probably starts its wait afresh in a loaded world, as the state it saves is the two flags and no timer. If it carried the wait over, the line would give the shorter number of seconds and the test would show it.

The new test expects exact lists of lines, as the existing one does, and stops after the first run unless that run saved. The half-solved run must end with five matches, no boss, no sphinxes, no altars and "saved". The finishing run must repeat those four facts from the loaded slot and then report the same sphinx lines as a temple solved at once. The count does not say which cell stayed wrong, but runes dealt anew would hardly give five matches again, so I find it strong enough. The price is two more game processes, each with a little over a minute of play time.

@@ -5,6 +5,9 @@
 // sand far from the warehouse and raises the altar with the sphinx on it. The run saves; the
 // second run, a new process on the same user folder, loads the slot as the menu's "Continue" does
 // and finds the altar and the sphinx again, and the temple's boss still called.
+// A second pair of runs leaves one rune wrong: the temple calls nobody for longer than its minute
+// and the run saves; the next process finds the puzzle as it was left, puts the last rune right
+// and gets the sphinx.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/creatures/ScorpioSphinxSpawner.h"
 #include "Source/Game/creatures/ScorpioTempleBehaviour.h"
@@ -39,6 +42,22 @@
 constexpr int32_t kWarehouseDistance = 30;
 // Frames the sphinx is left on its altar before it is looked at (five seconds of play).
 constexpr int kSettleFrames = 100;
+// Frames the temple is watched with one rune wrong: five seconds more than a solved one waits
+// before it calls its boss.
+constexpr int kHalfSolvedFrames = 20 * (static_cast<int>(ScorpioTempleBehaviour::kTutorialWait) + 5);
+
+// What a run of the game does.
+enum class Phase
+{
+    // A new world, all runes put right, the sphinx awaited, saved.
+    kSolve = 1,
+    // The solved world continued and looked at.
+    kReload,
+    // A new world, all runes but one put right, the temple watched, saved.
+    kHalfSolve,
+    // The half-solved world continued, the last rune put right, the sphinx awaited, saved.
+    kFinish
+};
 
 std::vector<ScorpioSphinx*> Sphinxes()
 {
@@ -68,19 +87,38 @@
     return matched;
 }
 
+// The player's answer: the wall's rune in front of each rune cell. With leaveOneWrong the first
+// cell that does not match yet stays as it is.
+void AnswerRunes(World& world, const CellPos& temple, bool leaveOneWrong)
+{
+    for (const CellPos& cell : ScorpioTempleBehaviour::RuneCells(temple))
+    {
+        const int32_t wall = world.GetBackBlockIndex(cell.x, cell.y);
+        if (leaveOneWrong && world.GetFrontBlockIndex(cell.x, cell.y) != wall)
+        {
+            leaveOneWrong = false;
+            continue;
+        }
+        world.SetFrontBlock(cell.x, cell.y, wall, true);
+    }
+}
+
 class SphinxApp : public playsupport::SeededApp
 {
 public:
-    explicit SphinxApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    explicit SphinxApp(Phase phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(!Continues()); }
 
 private:
+    // Whether the run continues the slot that an earlier run saved.
+    bool Continues() const { return m_phase == Phase::kReload || m_phase == Phase::kFinish; }
+
     void Play(Game& game) override
     {
-        if (m_phase == 2)
+        if (Continues())
         {
             if (!m_reloaded)
             {
-                // The world behind the start menu, for a few seconds: the sphinx stands there too.
+                // The world behind the start menu, for a few seconds: a saved sphinx stands there too.
                 if (++m_frames < kSettleFrames)
                     return;
                 lines.push_back("behind the menu: " + Living(Sphinxes()));
@@ -94,6 +132,11 @@
                 return;
             if (++m_frames < kSettleFrames)
                 return;
+            if (m_phase == Phase::kFinish)
+            {
+                FinishPuzzle(game);
+                return;
+            }
             const ScorpioTempleBehaviour* temple =
                 GameObjectManager::Instance()->FindObjectOfType<ScorpioTempleBehaviour>();
             lines.push_back(temple && temple->IsBossCalled() ? "boss called" : "boss not called");
@@ -116,31 +159,86 @@
         ++m_frames;
         if (m_frames < kQuietFrames)
             return;
-        ScorpioTempleBehaviour* temple = GameObjectManager::Instance()->FindObjectOfType<ScorpioTempleBehaviour>();
-        auto* entity = temple ? dynamic_cast<ItemEntity*>(temple->GetOwner()) : nullptr;
-        if (!entity)
-        {
-            End("no scorpion temple");
-            return;
-        }
-        const CellPos at{entity->GetCellPos().x, entity->GetCellPos().y};
+        CellPos at{0, 0};
+        const ScorpioTempleBehaviour* temple = FindTemple(at);
+        if (!temple)
+            return;
         if (m_frames == kQuietFrames)
         {
             lines.push_back(temple->AreRunesPlaced() ? "runes laid out" : "no runes");
             lines.push_back(GameObjectManager::Instance()->FindObjectOfType<ScorpioSphinxSpawner>() ? "a spawner"
                                                                                                     : "no spawner");
             lines.push_back(MatchedRunes(world, at) < 6 ? "a puzzle" : "solved already");
-            // The player's answer: the wall's rune in front of each rune cell.
-            for (const CellPos& cell : ScorpioTempleBehaviour::RuneCells(at))
-                world.SetFrontBlock(cell.x, cell.y, world.GetBackBlockIndex(cell.x, cell.y), true);
-            m_solvedAt = m_frames;
-            return;
-        }
+            AnswerRunes(world, at, m_phase == Phase::kHalfSolve);
+            m_answeredAt = m_frames;
+            return;
+        }
+        if (m_phase == Phase::kHalfSolve)
+            WatchHalfSolved(game, *temple, at);
+        else
+            WatchForSphinx(game, *temple);
+    }
+
+    // The level's temple, its cell put into at; without one the run ends and the answer is null.
+    ScorpioTempleBehaviour* FindTemple(CellPos& at)
+    {
+        ScorpioTempleBehaviour* temple = GameObjectManager::Instance()->FindObjectOfType<ScorpioTempleBehaviour>();
+        auto* entity = temple ? dynamic_cast<ItemEntity*>(temple->GetOwner()) : nullptr;
+        if (!entity)
+        {
+            End("no scorpion temple");
+            return nullptr;
+        }
+        at = CellPos{entity->GetCellPos().x, entity->GetCellPos().y};
+        return temple;
+    }
+
+    // Notes how far the puzzle is and what it has called so far.
+    void NotePuzzle(const ScorpioTempleBehaviour& temple, const CellPos& at)
+    {
+        lines.push_back("runes matched " + std::to_string(MatchedRunes(*CurrentWorld, at)));
+        lines.push_back(temple.IsBossCalled() ? "boss called" : "boss not called");
+        lines.push_back("sphinxes " + std::to_string(Sphinxes().size()));
+        lines.push_back("altars " +
+                        std::to_string(CurrentWorld->FindEntitiesByTemplate(HashString("sphinx_altar")).size()));
+    }
+
+    // One rune is wrong: the temple is looked at after the time a solved one needs, then saved.
+    void WatchHalfSolved(Game& game, const ScorpioTempleBehaviour& temple, const CellPos& at)
+    {
+        if (m_frames < m_answeredAt + kHalfSolvedFrames)
+            return;
+        NotePuzzle(temple, at);
+        SaveAndEnd(game);
+    }
+
+    // The half-solved puzzle after the restart: noted as it was loaded, then the last rune put
+    // right and the sphinx awaited.
+    void FinishPuzzle(Game& game)
+    {
+        CellPos at{0, 0};
+        const ScorpioTempleBehaviour* temple = FindTemple(at);
+        if (!temple)
+            return;
+        if (m_answeredAt == 0)
+        {
+            NotePuzzle(*temple, at);
+            AnswerRunes(*CurrentWorld, at, false);
+            m_answeredAt = m_frames;
+            return;
+        }
+        WatchForSphinx(game, *temple);
+    }
+
+    // Every rune is right: waits for the sphinx, notes it and its altar, then saves.
+    void WatchForSphinx(Game& game, const ScorpioTempleBehaviour& temple)
+    {
+        World& world = *CurrentWorld;
         const std::vector<ScorpioSphinx*> sphinxes = Sphinxes();
         if (sphinxes.empty())
         {
-            if (m_frames > m_solvedAt + kWatchFrames)
-                End(temple->IsBossCalled() ? "called, no sphinx" : "boss not called");
+            if (m_frames > m_answeredAt + kWatchFrames)
+                End(temple.IsBossCalled() ? "called, no sphinx" : "boss not called");
             return;
         }
         // The sphinx is looked at once it has stood a few seconds on its altar.
@@ -148,11 +246,11 @@
             m_spawnedAt = m_frames;
         if (m_frames < m_spawnedAt + kSettleFrames)
             return;
-        const int seconds = (m_spawnedAt - m_solvedAt) / 20;
+        const int seconds = (m_spawnedAt - m_answeredAt) / 20;
         lines.push_back(seconds >= static_cast<int>(ScorpioTempleBehaviour::kTutorialWait)
                             ? "a sphinx after a minute"
                             : "a sphinx after " + std::to_string(seconds) + " s");
-        lines.push_back(temple->IsBossCalled() ? "boss called" : "boss not called");
+        lines.push_back(temple.IsBossCalled() ? "boss called" : "boss not called");
         lines.push_back(Living(sphinxes));
         const std::vector<ItemEntity*> altars = world.FindEntitiesByTemplate(HashString("sphinx_altar"));
         lines.push_back("altars " + std::to_string(altars.size()));
@@ -167,22 +265,28 @@
                                 ? "on sand"
                                 : "not on sand");
         }
+        SaveAndEnd(game);
+    }
+
+    void SaveAndEnd(Game& game)
+    {
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
     }
 
-    int m_phase;
+    Phase m_phase;
     bool m_started = false;
     bool m_reloaded = false;
     int m_frames = 0;
-    int m_solvedAt = 0;
+    // The frame of the player's answer to the runes; 0 before it.
+    int m_answeredAt = 0;
     int m_spawnedAt = 0;
 };
 
-std::vector<std::string> RunPhase(int phase, const fs::path& home)
-{
-    const fs::path file = home / ("sphinx" + std::to_string(phase) + ".txt");
+std::vector<std::string> RunPhase(Phase phase, const fs::path& home)
+{
+    const fs::path file = home / ("sphinx" + std::to_string(static_cast<int>(phase)) + ".txt");
     const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<SphinxApp>(phase); });
     if (playsupport::WaitChild(pid) != 0)
         return {"the run failed"};
@@ -194,16 +298,33 @@
 TEST(SandTempleSphinx, TheScorpionTemplesSolvedRunesRaiseTheSphinxOnItsAltarAndARestartKeepsIt)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    const std::vector<std::string> first = RunPhase(Phase::kSolve, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
     EXPECT_EQ(first, (std::vector<std::string>{"runes laid out", "a spawner", "a puzzle", "a sphinx after a minute",
                                                "boss called", "the sphinx alive", "altars 1", "far from the warehouse",
                                                "on sand", "saved"}));
     if (first.empty() || first.back() != "saved")
         return;
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+    const std::vector<std::string> second = RunPhase(Phase::kReload, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
     EXPECT_EQ(second, (std::vector<std::string>{"behind the menu: the sphinx alive", "boss called", "altars 1",
                                                 "sphinxes 1", "the sphinx alive", "loaded"}));
 }
+
+TEST(SandTempleSphinx, OneWrongRuneCallsNobodyAndThePuzzleIsFinishedAfterARestart)
+{
+    testsupport::TempDir home;
+    const std::vector<std::string> first = RunPhase(Phase::kHalfSolve, home.Path());
+    SCOPED_TRACE("first run:" + Joined(first));
+    EXPECT_EQ(first, (std::vector<std::string>{"runes laid out", "a spawner", "a puzzle", "runes matched 5",
+                                               "boss not called", "sphinxes 0", "altars 0", "saved"}));
+    if (first.empty() || first.back() != "saved")
+        return;
+    const std::vector<std::string> second = RunPhase(Phase::kFinish, home.Path());
+    SCOPED_TRACE("second run:" + Joined(second));
+    EXPECT_EQ(second, (std::vector<std::string>{"behind the menu: no sphinx", "runes matched 5", "boss not called",
+                                                "sphinxes 0", "altars 0", "a sphinx after a minute", "boss called",
+                                                "the sphinx alive", "altars 1", "far from the warehouse", "on sand",
+                                                "saved"}));
+}
 } // namespace sandtemplesphinx
